Report modem line pulses that are shorter than the reader thread's polling interval. CTS, DSR and ring are looked at every 100 ms and only their levels are compared, so a line that changes and changes back between two looks goes unreported. A brief handshake pulse or ring is then lost to whoever listens. Where the serial driver counts line changes, such a pulse should be reported as a change of that line, with the level the line has now. Pulses from while the reader is paused should not be reported, and the lines should not be polled more often.

The reader looks at the modem lines once per `kModemPoll`, which is 100 ms. `CheckModemLines` gets the levels with `TIOCMGET`, turns them into a mask and calls the listener only when that mask differs from `last_lines_`. That comparison detects a line that has moved and stayed, but it cannot see a line that moved and came back. A CTS drop of 20 ms that starts and ends between two looks leaves both masks equal, so nothing is handed to the main thread.

Shortening the interval is the obvious remedy, and the comment above `kModemPoll` argues against it. On USB adapters each look at the levels is a control transfer, which can delay the next chunk by up to a millisecond. A shorter interval would also only make the missed pulses shorter. `TIOCMIWAIT` would wait for a change directly, but it blocks, so it would need a second thread beside one that already sleeps in `poll`.

The driver can supply the missing information. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts, among them `cts`, `dsr` and `rng`. If the level is the same at two looks but the count has moved, the line has pulsed. One such request per look is enough and the interval stays as it is. The request probably costs little, since drivers normally answer it from counters they keep in memory.

Take CTS on at two successive looks, so the mask is 1 both times, with a short drop in between. At present `states != last_lines_` is false and the listener hears nothing. With the counts, `cts` goes from 4 to 6, the difference is 2, and `changed` becomes `kLineCts`, which is 1. The listener gets `changed` 1 and `states` 1: the line changed, and it is on now. Several pulses between two looks produce a single report, because `changed` is a mask with one bit per line.

The counts and the levels come from two separate requests, so a line can move between them. I take the counts first. A change that falls in the gap then shows up in the levels at this look and in the counts at the next one. A driver that updates its counts a little late behaves the same way. Without further care, the second look would take that late count for a pulse and report the same change twice.

To prevent that, I remember the lines whose level changed while their count stood still. At the next look, one count on such a line is taken as belonging to the change already reported. Suppose CTS goes off right after the counts are read, with `cts` at 6. This look reports `changed` 1 and `states` 0. At the next look `cts` is 7 and the level is still 0, and the difference of 1 is absorbed. A difference of 2 on that line would still be reported.

This allowance lasts for one look only, which matters for ring. Some drivers probably count ring only when it ends, so the start of a ring changes the level without any count following. If the allowance stayed open indefinitely, it could swallow a real ring much later. For the same reason I don't rely on whether a difference is odd or even: that would work for a line counted at both edges, but not for one counted once per pulse.

Pausing needs a decision. While the reader is inactive no looks happen, but the driver keeps counting. The first look after resuming would report every pulse from the pause as if it had just happened. I therefore drop the counts whenever `Run` goes round its loop without `watching`, so the first look afterwards only sets a new starting point. The level comparison with `last_lines_` stays as it is, so a line that settled at another level during the pause is still reported.

Failures must leave today's behaviour intact. When `TIOCGICOUNT` fails, nothing is added up and the result is the plain level comparison. The `errno` test after `TIOCMGET` still refers to `TIOCMGET`, because that call is made after the count request. If reading the levels fails once after the counts were read, the differences stay accumulated and are used at the next successful look. While `last_lines_` is still negative there is no report, but the accumulated differences are taken anyway, so the first real comparison starts clean.

The counts have to survive from one look to the next. `CheckModemLines` receives only a `std::stop_token`, and I want to keep the class declaration as it is. Each reader runs on its own thread, and the counts are used only on that thread. A `thread_local` object in the anonymous namespace therefore belongs to exactly one reader and starts fresh with it. It needs no lock, and two open ports cannot mix their counts.

The counters are plain `int` values that can wrap around on a port that stays open for long. I convert them to `unsigned` before subtracting, so the difference remains correct across the wrap. Listeners will notice one new thing: a report can name a line in `changed` while its level in `states` equals the one reported before. Code that acts on the bits in `changed` handles that naturally. Code that toggles a state of its own on each report would not, so the handlers of `lines` are worth checking.

A pseudo-terminal has no modem lines, so tests on one can only confirm that nothing changes there. The rules themselves need a UART or a stand-in for the two requests. The cases to pin down are a pulse with equal levels, a level change whose count arrives one look late, a ring counted once, a pulse during a pause, and a driver that refuses `TIOCGICOUNT`. The late count should give exactly one report, and the pulse during the pause should give none.

@@ -1,26 +1,86 @@
 #include "comport/posix/ReadThread.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace orovorirur {
 
 namespace {
 // Modem lines are looked at this often, not after every chunk: on USB adapters (ftdi_sio) each
 // look is a control transfer to the adapter, which would delay the next chunk by up to a
-// millisecond.
+// millisecond. A pulse shorter than this is found in the driver's counts instead (LinePulses).
 constexpr std::chrono::milliseconds kModemPoll{100};
 
 unsigned LineStates(int modem) {
   return ((modem & TIOCM_CTS) ? kLineCts : 0) | ((modem & TIOCM_DSR) ? kLineDsr : 0) |
          ((modem & TIOCM_RNG) ? kLineRing : 0);
 }
+
+// The watched lines, in the order LinePulses keeps their counts.
+constexpr std::array<unsigned, 3> kCountedLines{kLineCts, kLineDsr, kLineRing};
+
+// Finds the lines that changed and changed back between two looks: their levels are the same
+// then, but the driver's counts of line changes are not. Where the driver gives no counts, no
+// pulses are found.
+class LinePulses {
+ public:
+  // Forgets what was counted: the next Count only sets the starting point.
+  void Restart() { *this = LinePulses(); }
+
+  // Adds up the changes since the last call. Call it before reading the levels: a change between
+  // the two then shows in the levels first, and in the counts at the next look.
+  void Count(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) < 0) return;
+    // Unsigned: the difference stays right when a count wraps around.
+    const Counts now{static_cast<unsigned>(counters.cts), static_cast<unsigned>(counters.dsr),
+                     static_cast<unsigned>(counters.rng)};
+    if (started_) {
+      for (std::size_t i = 0; i < now.size(); ++i) moved_[i] += now[i] - last_[i];
+    }
+    last_ = now;
+    started_ = true;
+  }
+
+  // The lines that pulsed, given those whose level changed since the last look. Starts a new sum.
+  unsigned Take(unsigned levelChanges) {
+    unsigned pulsed = 0;
+    unsigned late = 0;
+    for (std::size_t i = 0; i < kCountedLines.size(); ++i) {
+      const unsigned line = kCountedLines[i];
+      if (levelChanges & line) {
+        if (moved_[i] == 0) late |= line;
+      } else if (moved_[i] > ((late_ & line) ? 1u : 0u)) {
+        pulsed |= line;
+      }
+    }
+    late_ = late;
+    moved_ = {};
+    return pulsed;
+  }
+
+ private:
+  using Counts = std::array<unsigned, kCountedLines.size()>;
+
+  bool started_ = false;
+  Counts last_{};
+  Counts moved_{};
+  // Lines whose level change was seen before its count: one count at the next look is that
+  // change's, not a pulse. Kept for one look only, as a driver may not count every edge of ring.
+  unsigned late_ = 0;
+};
+
+// Each reader has a thread of its own, so this is one per reader.
+thread_local LinePulses line_pulses;
 }  // namespace
 
 TReadThread::TReadThread(EventLoop& loop, int fd, std::uint32_t bufferSize, ReaderEvents events)
@@ -59,6 +119,8 @@
     const bool active = active_.load();
     const bool reading = active && !hung_up_.load();
     const bool watching = reading && events_.watch_lines && !lines_unsupported_;
+    // The driver counts on during a pause; those pulses are old news when the reader resumes.
+    if (!watching) line_pulses.Restart();
     const auto now = Clock::now();
     if (watching && now >= next_line_check) {
       CheckModemLines(stop);
@@ -102,6 +164,7 @@
 }
 
 void TReadThread::CheckModemLines(std::stop_token stop) {
+  line_pulses.Count(fd_);
   int modem = 0;
   if (::ioctl(fd_, TIOCMGET, &modem) < 0) {
     // Not a UART (a pseudo-terminal has no modem lines): nothing to watch on this device.
@@ -109,8 +172,11 @@
     return;
   }
   const int states = static_cast<int>(LineStates(modem));
-  if (last_lines_ >= 0 && states != last_lines_) {
-    const unsigned changed = static_cast<unsigned>(states ^ last_lines_);
+  const unsigned level_changes =
+      last_lines_ >= 0 ? static_cast<unsigned>(states ^ last_lines_) : 0;
+  // A line that pulsed is reported as changed, with the level it came back to.
+  const unsigned changed = level_changes | line_pulses.Take(level_changes);
+  if (last_lines_ >= 0 && changed != 0) {
     loop_.InvokeAndWait(
         [this, changed, states] { events_.lines(changed, static_cast<unsigned>(states)); }, stop);
   }
